The three drag handlers of the coordinate system display object, OnBeginDrag, OnDrag and OnEndDrag, each look up the owner as a model entity and as an attribute, test both pointers, and then pass both along whenever they read or change a parameter. Even a plain read of one value needs a generic lambda, and OnBeginDrag wraps its whole branch on the drag kind in one. Please simplify this so that the handlers treat the owner's parameters as one thing and a read looks like a read. Dragging, undo recording and return values must stay exactly as they are.

The awkwardness comes from the owner having two possible types. An entity_qvl and an attrib_qvl offer the same parameter operations, but they have no common base, so the file bridges them with with_parameters, a free template that takes both pointers and a generic lambda. The bridge itself is sound. What it lacks is a way to carry the two pointers together, so every handler has to fetch, test and pass them separately.

The cost shows in the handlers. OnBeginDrag, OnDrag and OnEndDrag each declare entity and attrib, and each spells out the test that both are null. After that, attrib has no use of its own: it only appears as an argument to with_parameters. OnEndDrag passes the pair three times, once to restore the start position, once to read a double and once to read a position. The two reads take two lines each to say "get this parameter".

OnBeginDrag is the hardest to follow. Its whole choice between widget_drag_length and widget_drag_position sits inside a lambda, although only three expressions in it touch the owner. The picking and the writes to position_moved_, press_on_plane_ and ran are ordinary member and local work that merely got enclosed. A reader has to check that the lambda returns nothing and runs exactly once before trusting that ran is set as it seems.

I replace with_parameters with a small struct in the same unnamed namespace, owner_parameters, which holds the two pointers. Its run member does what the free template does, including the rule that the entity wins when both are given. An explicit conversion to bool says whether there is an owner of either kind. Three named reads, get_double, get_position and get_vector, sit on top of run, because these are the reads the handlers make.

I do not add named setters. Each of the places that set a parameter needs a local for the taken value, and they differ in the rest: OnDrag sets a double with flag 1, the restore in OnEndDrag sets a position with 0 and 0, and set_owner_position chooses between two setters by display kind with 1 and last_flag. A named setter would have one user and would mostly forward flags, so those places keep their lambda bodies and call run instead.

Another way would be to give the two model classes a common parameter base, which would remove the template altogether. That reaches into the model framework and affects every class derived from them, which is far too much for a local readability problem. Adding private members to the display object would mean touching its header for something that only the implementation needs. A local struct avoids both.

The handlers still need the entity by itself, because on_widget_press, on_widget_release and on_widget_drag are called only on a model entity. I therefore keep the entity local and build the struct from it and owner_attrib(). The expressions that call those callbacks stay as they are, and the attrib local disappears. In OnEndDrag the name owner already belongs to the ENTITY pointer passed to the recording functions, so I call the struct params in all three handlers.

Take an attribute as owner, with parameter id 7, a start value of 10 and a move that yields a value of 13. Today OnDrag passes a null entity and the attribute to with_parameters, which calls set_DoubleParameter(7, 13, taken, 1) on the attribute. With the struct, run finds the entity pointer null and makes the same call with the same arguments. On release, OnEndDrag reads the parameter back through get_double(7), which ends in the same get_DoubleParameter(7) on the attribute, and the change is recorded from 10 to whatever that read answers.

Now take an owner that is neither kind, so that both lookups answer null. Today OnBeginDrag sets dragging_ to true, finds both pointers null, sets dragging_ back to false and returns false. The converted struct is false in exactly that case, so the same branch runs. OnDrag returns false without touching dragging_, and OnEndDrag clears it and returns false, both as now. The precondition on run matches the one with_parameters has, and the comment on the conversion states it.

Order matters in OnBeginDrag, so I keep it when the lambda goes away. For a length drag, the parameter is read before pick_point_on_line is called. For a position drag, position_moved_ is cleared and the plane is picked first, then the vector and the position are read. If an owner computes something inside those getters, it sees the same sequence as before. A drag of any other kind still leaves ran false at this point.

set_owner_position looks up the owner afresh on each call, and I leave that alone. It builds a temporary owner_parameters from owner_entity() and owner_attrib(), and calls run on it. Handing it the handler's struct would change its signature, which belongs to the class declaration, and the gain would be tiny. It has no null test of its own today, and it gets none now, since the handlers test their owner before they come to set a position.

No caller has to change, because the struct stays inside this file and the interface used to set up the widget is untouched. Tests should pin behaviour rather than the struct. The useful cases are a length drag and a position drag on a model entity and on an attribute, each checking the value the owner holds after the move and after the release, plus a release at the press point that restores the start position. A drag without an owner should answer false in all three handlers.

@@ -249,22 +249,33 @@
 }
 
 namespace {
-// Runs f on the owner's parameters: a model entity and an attribute offer the
+// The parameters of a drag's owner: a model entity and an attribute offer the
 // same parameter operations without a common base.
-template <class F>
-auto with_parameters(entity_qvl* entity, attrib_qvl* attrib, F f)
-{
-    // The entity wins when both are given. One of the two must be non-null; the callers check that
-    // before they get here.
-    return entity ? f(*entity) : f(*attrib);
-}
+struct owner_parameters {
+    entity_qvl* entity;
+    attrib_qvl* attrib;
+
+    // False when the owner is neither of the two; run and the reads below need one of them.
+    explicit operator bool() const { return entity || attrib; }
+
+    // Runs f on the owner. The entity wins when both are given.
+    template <class F>
+    auto run(F f) const
+    {
+        return entity ? f(*entity) : f(*attrib);
+    }
+
+    double get_double(int id) const { return run([&](auto& o) { return o.get_DoubleParameter(id); }); }
+    SPAposition get_position(int id) const { return run([&](auto& o) { return o.get_PositionParameter(id); }); }
+    SPAvector get_vector(int id) const { return run([&](auto& o) { return o.get_VectorParameter(id); }); }
+};
 }  // namespace
 
 // OnDrag passes 0 as last_flag for each move and OnEndDrag passes 1 for the release. The result
 // tells whether the owner took the position.
 bool vm_qvl_coordinate_system_display_object::set_owner_position(const vm_vec3& p, int last_flag)
 {
-    return with_parameters(owner_entity(), owner_attrib(), [&](auto& owner) {
+    return owner_parameters{owner_entity(), owner_attrib()}.run([&](auto& owner) {
         SPAposition taken;
         // A flat display kind hands the point over as it is; any other kind goes through the
         // owner's transformed setter.
@@ -280,29 +291,27 @@
     // press.
     dragging_ = true;
     entity_qvl* entity = owner_entity();
-    attrib_qvl* attrib = owner_attrib();
-    if (!entity && !attrib) {
+    const owner_parameters params{entity, owner_attrib()};
+    if (!params) {
         dragging_ = false;
         return false;
     }
     if (drag_kind_ == widget_drag_by_owner)
         return entity && entity->on_widget_press(position, self());
     bool ran = false;
-    with_parameters(entity, attrib, [&](auto& owner) {
-        if (drag_kind_ == widget_drag_length) {
-            // The value at the press is the base for the whole drag. OnDrag adds the total
-            // movement to it, so rounding errors do not pile up from move to move.
-            drag_start_value_ = owner.get_DoubleParameter(parameter_id_);
-            ran = pick_point_on_line(position, origin_, direction_, drag_start_point_);
-        } else if (drag_kind_ == widget_drag_position) {
-            position_moved_ = false;
-            // Two starting points are kept: where the pointer met the plane, for back_at_press,
-            // and where the owner's position was, for undo and the ortho constraint.
-            ran = pick_point_on_plane(position, origin_, direction_, press_on_plane_);
-            drag_start_point_ = vm_from_spa(owner.get_VectorParameter(parameter_id_));
-            drag_start_position_ = vm_from_spa(owner.get_PositionParameter(parameter_id_));
-        }
-    });
+    if (drag_kind_ == widget_drag_length) {
+        // The value at the press is the base for the whole drag. OnDrag adds the total
+        // movement to it, so rounding errors do not pile up from move to move.
+        drag_start_value_ = params.get_double(parameter_id_);
+        ran = pick_point_on_line(position, origin_, direction_, drag_start_point_);
+    } else if (drag_kind_ == widget_drag_position) {
+        position_moved_ = false;
+        // Two starting points are kept: where the pointer met the plane, for back_at_press,
+        // and where the owner's position was, for undo and the ortho constraint.
+        ran = pick_point_on_plane(position, origin_, direction_, press_on_plane_);
+        drag_start_point_ = vm_from_spa(params.get_vector(parameter_id_));
+        drag_start_position_ = vm_from_spa(params.get_position(parameter_id_));
+    }
     // The drag is the user's step (history_step.h): what the owner does on
     // the press (a sketch rebuilds its plane's snap points) is undone with
     // the move, and a drag that changes nothing leaves no step.
@@ -314,8 +323,8 @@
 bool vm_qvl_coordinate_system_display_object::OnDrag(IVMInputPosition* position)
 {
     entity_qvl* entity = owner_entity();
-    attrib_qvl* attrib = owner_attrib();
-    if (!entity && !attrib)
+    const owner_parameters params{entity, owner_attrib()};
+    if (!params)
         return false;
     if (drag_kind_ == widget_drag_by_owner)
         return entity && entity->on_widget_release(position, self());
@@ -335,7 +344,7 @@
             // Back at the press the value is the one it was, not rounded.
             const double value = d == 0 ? drag_start_value_ : displayed_length(drag_start_value_ + d);
             if (std::isfinite(value))
-                with_parameters(entity, attrib, [&](auto& owner) {
+                params.run([&](auto& owner) {
                     double taken = 0;
                     return owner.set_DoubleParameter(parameter_id_, value, taken, 1);
                 });
@@ -362,8 +371,8 @@
 bool vm_qvl_coordinate_system_display_object::OnEndDrag(IVMInputPosition* position)
 {
     entity_qvl* entity = owner_entity();
-    attrib_qvl* attrib = owner_attrib();
-    if (!entity && !attrib) {
+    const owner_parameters params{entity, owner_attrib()};
+    if (!params) {
         dragging_ = false;
         return false;
     }
@@ -380,7 +389,7 @@
     const auto put_back = [&] {
         // Goes through set_PositionParameter for every display kind, because the saved start came
         // from the matching get_PositionParameter.
-        with_parameters(entity, attrib, [&](auto& o) {
+        params.run([&](auto& o) {
             SPAposition taken;
             return o.set_PositionParameter(parameter_id_, vm_to_position(drag_start_position_), taken, 0, 0);
         });
@@ -389,8 +398,7 @@
         record_delta_state_event();
         // The moves have already set the value, so the release only records it. It is read back
         // because the owner may have taken another value than the one offered.
-        const double now =
-            with_parameters(entity, attrib, [&](auto& o) { return o.get_DoubleParameter(parameter_id_); });
+        const double now = params.get_double(parameter_id_);
         record_change_double_event(owner, parameter_id_, drag_start_value_, now);
         ran = true;
     } else if (drag_kind_ == widget_drag_position) {
@@ -407,8 +415,7 @@
             // the owner accepts it; a refusal restores the start and beeps.
             record_delta_state_event();
             if (set_owner_position(p, 1)) {
-                const SPAposition now =
-                    with_parameters(entity, attrib, [&](auto& o) { return o.get_PositionParameter(parameter_id_); });
+                const SPAposition now = params.get_position(parameter_id_);
                 record_change_position_event(owner, parameter_id_, vm_to_position(drag_start_position_), now);
             } else {
                 put_back();
